On a fast machine, the delay calibration done when the direct port is opened gives waits that are far too short. The upper timed wait lasts only a few microseconds there, so the computed factor is imprecise and can exceed 16 bits, in which case it wraps to a small number. If both timed waits read the same, a fixed guess is used. The controller then gets its bits faster than intended.

Opening should yield waits of the intended length on fast machines too, even if it takes somewhat longer. `delay_factor` should return its largest value instead of wrapping. Machines whose upper wait already reaches 1000 microseconds must keep today's factor.

The calibration times two busy loops, one at factor 1 and one at factor 100, and `delay_factor` draws a line through the two times to find the factor at which 1000 units take 1000 microseconds. It returns that factor doubled, and `wait` turns it into loop turns as factor times units divided by 16. Every timed wait on the port depends on this single number, so an error here affects all of them at once.

The method works when factor 100 takes longer than the 1000 microseconds it is looking for. With 20 microseconds for factor 1 and 2000 for factor 100, the answer lies between the two measured points: f is 50 and the result is 100. Nothing is wrong on such a machine, and its factor should come out the same afterwards.

A fast machine breaks that assumption. Factor 100 for 1000 units is only 6250 loop turns. At two turns per nanosecond, a plausible speed today, that is about 3 microseconds, while the factor 1 loop of 62 turns reads as 0. The line is then extended over three hundred times past its upper point.

The result also goes wrong in the last step. With a = 0 and b = 3, f is 99 x 1000 / 3 + 1 = 33001, and doubled it is 66002. The cast to `uint16_t` keeps only 466. A wait of 1000 units becomes 466 x 1000 / 16 = 29125 turns, which that machine runs in roughly 15 microseconds instead of the intended 2000. No error is raised anywhere; the waits are simply more than a hundred times too short.

Even without the wrap, the number would be poor. The counter makes about 1.2 counts per microsecond, and `time_of` truncates to whole microseconds, so a true 3 may be read as 2. That alone moves f from 33001 to 49501. If both times read 0, the equal-times branch takes 200 and returns 400, a guess with no relation to the machine's speed.

Saturating the cast on its own would remove the wrap but keep the imprecision and the guess. Simply raising the fixed 100 to a large number would suit fast machines but punish slow ones: a loop that takes 2000 microseconds at factor 100 would take two seconds at factor 100000, ten times over. The upper loop therefore has to adapt to the machine.

I keep the first pair of measurements as it is and lengthen the upper wait tenfold for as long as it takes less than 1000 microseconds, up to factor 100000. Once the upper time reaches 1000 microseconds, the factor sought lies between two measured points, so a one-microsecond reading error matters very little. A machine that gets there at factor 100 never enters the loop, and the same formula with the same span gives it today's value.

On the fast machine from before, the upper time goes from 3 to about 31, 312 and then 3125 microseconds at factor 100000. The line gives 99999 x 1000 / 3125 + 1 = 32000, doubled to 64000. A wait of 1000 units is then 4,000,000 turns, which at two turns per nanosecond is 2000 microseconds, exactly the doubled time the factor is meant to give.

A machine only slightly faster than that needs more than 65535, so the shared factor has to be wider than 16 bits. The signature of `delay_factor` is fixed by its declaration, so I leave it a `uint16_t` function and move the line itself into a file-local function that takes the span and returns 32 bits. `delay_factor` becomes that function at span 100, limited to the largest 16-bit value. The calibration uses the wide result directly.

The wider factor makes the product in `wait` a new hazard. The longest wait in the protocol is 40000 units, and 200000 x 40000 is 8,000,000,000, which overflows 32 bits, although after the division by 16 it is only 500,000,000 turns. I compute the product in 64 bits and limit the quotient to what `busy_loop` accepts. `time_of` uses the same conversion, so the loop that is timed and the loop that is used cannot drift apart.

An upper bound is needed as well. If even factor 100000 finishes in under 1000 microseconds, the line would extrapolate again, and with times of 0 and 1 it would ask for almost 200 million, making every wait run for an absurd number of turns. I cap the shared factor at 200000, the doubled form of the longest loop that was actually timed. Reaching the cap would take more than six turns per nanosecond, or a counter that does not follow real time, so an ordinary machine should stay below it.

The branch for equal or falling times stays in place with its value of 200. After the longer loops, it can only be reached if the counter hardly advances over millions of turns, or if the factor 1 time is itself badly disturbed, and in both cases there is no better information to use. The branch for a factor 1 time above 1000 microseconds also stays, since a machine that slow needs the smallest factor.

The cost is a longer opening on fast machines. The last upper wait can approach 10 milliseconds and is tried ten times, so the worst case is about a tenth of a second at raised priority, with the shorter loops adding little. I keep the ten tries, because longer loops are more likely to be interrupted and the minimum is what filters that out. The real waits also become longer than before on these machines, but that is the purpose.

The existing expectations on `delay_factor` have to hold: 400 for equal times of 500, 2 for 1500 and 3000, and 200 for 10 and 1000. New checks should pin the limit: times of 0 and 3 must give 65535 where they give 466 today, and 0 and 1 must give 65535 instead of 1394. The search for a long enough loop runs only through opening a port, so a check of it probably needs a back end with a real-time counter and a generous tolerance.

@@ -3,9 +3,9 @@
  * its status bits. The protocol methods turn each operation into timed bit sequences: bytes for
  * the controller, shifted addresses and values for the gate array, and nibbles for sample data.
  * direct_transport binds them to a real port and picks the generation 0 or 1 routine for each
- * call. Opening the port measures the delay factor that scales the waits, so it comes before other
- * traffic, and the variant must be set before counters or control bytes are sent, because their
- * widths and order depend on it.
+ * call. Opening the port measures the delay factor that scales the waits, with loops long enough
+ * for the speed of the machine, so it comes before other traffic. The variant must be set before
+ * counters or control bytes are sent, because their widths and order depend on it.
  */
 #include "drivers/port/pellar32/pellar_direct.h"
 
@@ -450,24 +450,56 @@
 
 // ---- delays ----
 
-uint16_t delay_factor(uint32_t a, uint32_t b) {
-  // Finds the factor at which 1000 units take 1000 microseconds, on a line through a for factor 1
-  // and b for factor 100, and returns it doubled. With a = 20 and b = 2000, f = 99 x 980 / 1980 +
-  // 1 = 50, so 100 is returned. If b is not above a the line has no use and 200 is taken, which
-  // also avoids dividing by zero.
+namespace {
+
+// The time that 1000 units take at the factor sought, in microseconds.
+constexpr uint32_t target_us = 1000;
+
+// The factors of the upper timed wait. The first is enough where it already takes the target time;
+// a faster machine finishes it within a few counts, and the wait is made longer step by step up to
+// the last.
+constexpr uint32_t first_span = 100;
+constexpr uint32_t last_span = 100000;
+constexpr uint32_t span_step = 10;
+
+// The largest factor the transport uses, doubled like every result: no more than the longest loop
+// that was timed.
+constexpr uint32_t max_factor = 2 * last_span;
+
+// The turns of the busy loop for a number of delay units.
+uint32_t loop_turns(uint32_t factor, uint32_t units) {
+  // The product is 64 bits wide: 200000 x 40000 does not fit in 32, though its sixteenth does.
+  const uint64_t turns = uint64_t(factor) * units / 16;
+  return uint32_t(std::min<uint64_t>(turns, UINT32_MAX));
+}
+
+uint32_t line_factor(uint32_t a, uint32_t b, uint32_t span) {
+  // Finds the factor at which 1000 units take the target time, on a line through a for factor 1
+  // and b for factor `span`, and returns it doubled. With a = 20, b = 2000 and a span of 100,
+  // f = 99 x 980 / 1980 + 1 = 50, so 100 is returned. If b is not above a the line has no use and
+  // 200 is taken, which also avoids dividing by zero.
   uint32_t f;
   if (a >= b) f = 200;
-  else if (a > 1000) f = 1;
-  else f = 99 * (1000 - a) / (b - a) + 1;
-  return uint16_t(f * 2);
+  else if (a > target_us) f = 1;
+  else f = uint32_t(uint64_t(span - 1) * (target_us - a) / (b - a)) + 1;
+  return f * 2;
+}
+
+}  // namespace
+
+uint16_t delay_factor(uint32_t a, uint32_t b) {
+  // A factor beyond 16 bits becomes the largest value. Wrapped around, it would turn into a small
+  // one and make the waits far too short: a = 0 and b = 3 give 66002, which would leave as 466.
+  return uint16_t(std::min<uint32_t>(line_factor(a, b, first_span), UINT16_MAX));
 }
 
 // ---- the transport ----
 
 namespace {
 
-// The delay factor, shared by all units.
-uint16_t shared_factor = 2;
+// The delay factor, shared by all units. It is wider than the result of delay_factor, because a
+// fast machine can need more than 16 bits hold.
+uint32_t shared_factor = 2;
 
 class port_lines : public lines {
  public:
@@ -475,7 +507,7 @@
   void data(uint8_t v) override { a_.port_write_byte(a_.lpt_base(), v); }
   void control(uint8_t v) override { a_.port_write_byte(a_.control_address(), v); }
   uint8_t status() override { return a_.port_read_byte(a_.status_address()); }
-  void wait(uint32_t units) override { port::lpt::busy_loop(uint32_t(shared_factor) * units / 16); }
+  void wait(uint32_t units) override { port::lpt::busy_loop(loop_turns(shared_factor, units)); }
   void yield() override { std::this_thread::yield(); }
 
  private:
@@ -536,13 +568,14 @@
  private:
   // The shortest counter difference of ten tries around one wait of 1000
   // units with factor f, in microseconds.
-  uint32_t time_of(uint16_t f) {
+  uint32_t time_of(uint32_t f) {
     // Interruptions can lengthen a try but not shorten it, so the minimum is the best estimate.
     // The unsigned difference stays right when the counter wraps once.
     uint32_t best = UINT32_MAX;
     for (int i = 0; i < 10; ++i) {
       const uint32_t t0 = access_.port_read_counter();
-      port::lpt::busy_loop(uint32_t(f) * 1000 / 16);
+      // The same conversion as in a real wait, so that what is timed is what is used.
+      port::lpt::busy_loop(loop_turns(f, 1000));
       const uint32_t t1 = access_.port_read_counter();
       best = std::min(best, t1 - t0);
     }
@@ -550,10 +583,23 @@
     // 32.
     return uint32_t(uint64_t(best) * 1000 / 1192);
   }
+  // Measures the shared delay factor from two timed waits, the upper one as long as the machine
+  // needs.
   void calibrate() {
     pl::raised_priority raised(pl::raised_priority::scope::process);
-    const uint32_t a = time_of(1), b = time_of(100);
-    shared_factor = delay_factor(a, b);
+    const uint32_t a = time_of(1);
+    uint32_t span = first_span;
+    uint32_t b = time_of(span);
+    // Once the upper wait reaches the target time, the factor lies between the two measured
+    // points. A shorter one lasts only a few counts on a fast machine, and a reading that is off
+    // by one count would change the factor by a large part.
+    while (b < target_us && span < last_span) {
+      span *= span_step;
+      b = time_of(span);
+    }
+    // If even the last wait falls short, the line runs past what was timed, and with a counter
+    // that hardly moves it would ask for endless loops. The limit keeps the waits bounded.
+    shared_factor = std::min(line_factor(a, b, span), max_factor);
   }
   int port_;
   // Members are constructed in this order, and lines_ and p_ refer to the one before, so it must
